Under the Windows rules, choosing a geometry file works only if its path uses the same folder delimiters as the project folder or `geoobj`. A path such as `C:/Cases/geo/pipe.2gr` is not recognised as lying in `C:\Cases\`, although both spellings mean the same place and toolkits commonly return "/".

Under those rules, accept either delimiter when matching a chosen file to its folder. Choosing a file that is already loaded, with only the delimiters spelled differently, should neither mark the case as changed nor read the file again. The Linux rules should stay exact, and names should keep the delimiters they were given.

`MakeGeoName` decides which folder a chosen file belongs to by calling `StartsWith` with the project folder first and then with `GeoFolder()`. `StartsWith` takes as many characters from the path as the prefix has, and compares them exactly under the Linux rules or with `SameAsciiCase` under the Windows rules. `SameAsciiCase` ignores the case of ASCII letters and nothing else, so "/" and "\" count as different characters. That is the cause: the Windows branch already tolerates one harmless spelling difference, letter case, but not the other one.

Take the Windows rules with `ProjectDir` equal to `C:\Cases\` and a chosen path `C:/Cases/geo/pipe.2gr`. The head is `C:/Cases/`, nine characters long like the prefix, and the comparison fails on the first delimiter. The file is therefore not recognised as lying in the project folder. With both sides brought to "\" before `SameAsciiCase`, the head becomes `C:\Cases\`, the comparison succeeds, and the rest of the path after the ninth character is `geo/pipe.2gr`, which becomes the name `geo/pipe`. Whether a dialog that calls this converts its path beforehand still has to be checked, but the function should not depend on that.

I want the conversion to replace characters one for one, so a small local helper with `std::replace` is enough. `ft::fixpathdelim` looks like the obvious candidate, but it also trims the path, and a trimmed text can have a different length. `MakeGeoName` cuts the path at `State->ProjectDir.size()` or `GeoFolder().size()`, so a comparison that preserves length keeps those cuts right without touching them. The helper works on a copy, which also means that the path being cut is still the one the caller passed.

I considered converting the resulting name to "\" as well. That would change what a path like `C:\Cases\geo/pipe.2gr` gives today, because its head already matches and its remainder keeps the "/" it came with. I prefer to leave names spelled as given. The lookup goes through `ft::findinputfile`, which is documented to apply the delimiter rule itself, so either spelling finds the same file.

Keeping the spelling has one consequence in `SetGeoFile`. Suppose `GeoName` is `geo\pipe`, it was read successfully as a contour, and the user picks the same file again through a path with "/". The name passed in is then `geo/pipe`. The present test `name == GeoName` fails, so `ProjectChanged` is set and the file is read again, although the user has chosen nothing new. So the early return has to compare the two names with their delimiters folded too. In this example it then returns true, the stored name stays `geo\pipe`, and `ProjectChanged` is left alone.

I fold only the delimiters there and not the letter case. A name that differs in case counts as a change today under both rules, and this need does not call for altering that. The condition `GeoReadKind == kind` also stays, so a name whose last load failed, or one requested as the other kind, still goes past the early return. In that situation the line after it compares the exact texts, and a different spelling still sets `ProjectChanged`, which suits a name that is about to be replaced.

Under the Linux rules the helper returns the path unchanged, so both comparisons remain the exact ones of today. The empty prefix check stays in front, so an empty project folder still matches nothing. Under the Windows rules the folding only widens the match: any head that equals its prefix now still equals it once both are folded.

A test should set `IsLinux` to false and give `MakeGeoName` an existing file whose path and project folder use different delimiters, expecting the name with the path's own delimiters. The same pair under the Linux rules should still not match. For `SetGeoFile`, a second call with the other delimiter after a successful load should return true with `ProjectChanged` still false and `GeoName` unchanged, while a really different name should still set the flag.

@@ -78,12 +78,29 @@
   return gui::TryStrToSingle(QString::fromUtf8(text.data(), static_cast<int>(text.size())), v);
 }
 
+// The path with its delimiters as the rules compare them: under the Windows rules "/" and "\"
+// separate folders alike, so each "/" becomes "\"; under the Linux rules (exact) the path stays
+// as it is. Characters are replaced one for one, so the length is always that of the path.
+std::string ComparedDelimiters(std::string_view path, bool exact) {
+  std::string s(path);
+  if (!exact) std::replace(s.begin(), s.end(), '/', '\\');
+  return s;
+}
+
+// Whether two stored geometry names are the same but for the delimiters the rules take as equal.
+// Letter case counts under both rules.
+bool SameGeoName(const std::string& a, const std::string& b, bool exact) {
+  return ComparedDelimiters(a, exact) == ComparedDelimiters(b, exact);
+}
+
+// Whether the path s begins with the folder prefix: exactly, or under the Windows rules without
+// regard to letter case and with either delimiter.
 bool StartsWith(const std::string& s, const std::string& prefix, bool exact) {
   // An empty prefix matches nothing; otherwise an empty ProjectDir would match any path in
   // MakeGeoName.
   if (prefix.empty() || s.size() < prefix.size()) return false;
-  const std::string_view head = std::string_view(s).substr(0, prefix.size());
-  return exact ? head == prefix : SameAsciiCase(head, prefix);
+  const std::string head = ComparedDelimiters(std::string_view(s).substr(0, prefix.size()), exact);
+  return exact ? head == prefix : SameAsciiCase(head, ComparedDelimiters(prefix, exact));
 }
 
 }  // namespace
@@ -291,11 +308,15 @@
 }
 
 // The project folder is tried before geoobj, the order in which the loaders search. With the
-// project folder /home/U/Cases/, the file /home/U/Cases/geo/pipe.2gr gives "geo/pipe".
+// project folder /home/U/Cases/, the file /home/U/Cases/geo/pipe.2gr gives "geo/pipe". Under the
+// Windows rules the path may use either delimiter: with the project folder C:\Cases\ the file
+// C:/Cases/geo/pipe.2gr gives "geo/pipe" too. The name keeps the delimiters of the path.
 std::string TPatch::MakeGeoName(const std::string& path) const {
   if (ft::checkinputfile(path) != ft::InputFileKind::Regular) return {};
   const bool exact = State->IsLinux;
   std::string s;
+  // A matching head is as long as its folder, whichever delimiters it uses, so the path can be cut
+  // at the folder's size.
   if (StartsWith(path, State->ProjectDir, exact))
     s = path.substr(State->ProjectDir.size());
   else if (StartsWith(path, GeoFolder(), exact))
@@ -314,7 +335,9 @@
 // with the same name tries the file again. GeoSize, PlaneCoord and TopCoord are left to
 // UpdateGeometry.
 bool TPatch::SetGeoFile(const std::string& name, int kind) {
-  if (name == GeoName && GeoReadKind == kind) return true;
+  // Under the Windows rules geo/pipe and geo\pipe are one file. When it is already loaded, the
+  // stored spelling stays and the case does not count as changed.
+  if (GeoReadKind == kind && SameGeoName(name, GeoName, State->IsLinux)) return true;
   if (name != GeoName) State->ProjectChanged = true;
   // Each loader clears its own arrays alone, so data of the other form has to be dropped here,
   // before GeoForm is overwritten.
